An "Analog" filter with nothing to do still does its full work. When the input is exactly zero and the integrators of every running stage already hold zero, as after a reset, the model runs the whole cascade for each sample only to arrive at zero again. Sessions hold many such idle filters, so this is wasted audio-thread time.

A filter at rest should answer zero input with zero at little cost, in mono and in stereo at any stage count. Audible output, filter states and the treatment of stages that are not running must stay as they are.

The silent branch of processSample() flushes tiny states in integrator1 and integrator2 and then carries on to `auto y = (double) input` as for any other sample. The flush protects against denormals, but it does not make the sample cheaper. SaturatedSVF solves a tanh inside each stage's band-pass loop by Newton's method and soft-clips both integrators, so a silent sample probably costs about as much as a quiet one.

The stereo paths have the same shape. In processStereoSingleStage() the silent branch flushes the two states and the resting stages, and then runStage() is called regardless. In the two chunked paths the loop fills `silence` for each sample of the chunk and goes straight on to run the stages. No path asks whether there is anything left to compute.

There is a case where the answer is known in advance. If both integrators of every running stage are exactly 0 and the input is exactly 0, the tanh argument is 0, its root is 0, both clipper inputs are 0, and the stage output is a sum of products with 0. The next stage then sees the same situation. The states stay at 0 and the output is 0, so skipping the work loses nothing. This rests on the stage coefficients being finite, which they should be, because the cutoff is held below half the sample rate.

The condition has to be exact zero and not FilterMath::isSilent(). That function accepts anything below 1.0e-15 in magnitude, and a stage still answers such an input with a small non-zero value. A sample of 1.0e-20f is silent by that definition, yet dropping it would change the states. FilterTopology promises that processStereo() equals processSample() on each model in turn, so I don't want a threshold that one path applies per sample and another per chunk. With exact zeros, every path gives the same value whether or not it takes the shortcut.

I write the zero test as `std::abs (value) <= T (0)`. It accepts both signs of zero and is false for NaN, so a NaN sample or state always takes the full path. One detail does change: an input of -0.0f at rest now gives 0.0f, where the arithmetic might have kept a negative sign. The two compare equal and sound the same.

The stages beyond numStages need care. They keep whatever state they had when the slope was lowered, which may be loud, so requiring them to be zero could disable the shortcut for good. isAtRest() therefore looks at running stages only. Those parked states are still flushed on every silent sample today, and they matter again if the slope goes back up. In processSample() the check comes after the flush, so that part is unchanged. In the chunked paths I call flushRestingStages() once for each skipped sample. Repeating the call looks redundant, but it applies the same rounding the same number of times, and a few additions per state should be far cheaper than solving the stages.

For the chunked paths the natural place is the start of a chunk. Stages are skewed within a chunk, but the loop runs `length + numStages - 1` steps, so every stage has taken all of its samples before the next chunk starts. The state vectors are then consistent, and one test decides for up to 64 samples. A test inside the skewed loop would have to track which stage has reached which sample, which is a lot of bookkeeping for a few samples of gain.

Another option is to strip leading zeros once at the top of processStereo(). That covers a block that starts idle, but not a long block whose states reach zero partway through, and it still leaves processSample() to handle separately. Checking in each loop costs a few more lines and covers both.

The four-lane path has a trap with odd stage counts. A vector holds two stages, and with three stages the upper half of the second vector belongs to a stage that does not run. Its lanes may hold a parked, non-zero state. The wide isAtRest() therefore asks for all four lanes only when `2 * j + 1 < numStages`, and otherwise only for the lower two, which is mask 3. Without that, an odd count could go on doing full work indefinitely.

Both vector versions combine the two states with a bitwise OR before comparing. The OR of two doubles is a zero of either sign only if both operands are, so one comparison covers the pair of integrators. The wide version carries BRINDLEX_WIDE like the other AVX helpers. All three versions share the name isAtRest(), as clipState() does for its three widths, and the argument types pick the right one.

Take four stages, every state 0 and a block of 64 samples of 0.0f in both channels. At present the wide path goes through 64 + 4 - 1 = 67 steps of its skewed loop and writes 64 zeros per channel. With the shortcut, isZeroInput() and isAtRest() are both true, the loop is not entered, and the buffers are filled with 0.0f. If sample 10 is 0.5f instead, isZeroInput() stops there and returns false, and the chunk runs exactly as it does now.

Take next a single stage at rest with left 0.0f and right 1.0e-20f. Both samples count as silent, so the flush happens as before. isZeroInput() is false because of the right channel, and runStage() still produces both outputs. The shortcut needs both lanes to be idle, since one vector serves both channels and computing one lane costs as much as computing two.

I should be clear about how far this reaches. It applies from the first block after a reset, which is the common idle case. After a signal has ended, it applies once the flush has brought every running state to exactly 0. At low cutoffs, rounding in the flush may hold a state at a minute non-zero value, and then the full path probably goes on running. That costs no more than today apart from the checks, and those leave at the first non-zero value. Treating such values as zero would alter results, so I leave them alone.

Tests should pin down equality. For stage counts from 1 to 8, odd ones included, a stereo run over zeros, then a burst, then zeros again should equal two models fed through processSample(), with and without BRINDLEX_NO_WIDE_VECTORS. The burst should begin in the middle of a chunk as well as at its edge. Another case should lower the slope while the filter is loud, let it go idle, raise the slope again and still match. A final one should check that 1.0e-20f fed to a filter at rest is processed and not discarded.

@@ -48,6 +48,49 @@
 BRINDLEX_WIDE inline void flushTinyWide (Wide& state, Wide mask) noexcept
 {
     state = wideSelect (mask, (state + wide (1.0e-30)) - wide (1.0e-30), state);
+}
+
+// A chain is at rest when both integrators of every running stage hold exactly 0. Input of
+// exactly 0 then gives 0 and leaves them there, so such samples need no root and no clipper.
+
+/** True for a zero of either sign. FilterMath::isSilent() also takes tiny values, which a stage still answers. */
+template <typename T>
+inline bool isExactZero (T value) noexcept
+{
+    return std::abs (value) <= T (0); // false for NaN
+}
+
+/** True if both channels hold nothing but exact zeros. */
+inline bool isZeroInput (const float* left, const float* right, int numSamples) noexcept
+{
+    for (int n = 0; n < numSamples; ++n)
+        if (! (isExactZero (left[n]) && isExactZero (right[n])))
+            return false;
+
+    return true;
+}
+
+/** True if the first numStages stages of one model are at rest. */
+template <size_t n>
+inline bool isAtRest (const std::array<double, n>& state1, const std::array<double, n>& state2, int numStages) noexcept
+{
+    for (size_t i = 0; i < (size_t) numStages; ++i)
+        if (! (isExactZero (state1[i]) && isExactZero (state2[i])))
+            return false;
+
+    return true;
+}
+
+/** The same for both lanes. The OR of two values is a zero only if both are. */
+inline bool isAtRest (const stereo_lanes::Pair* state1, const stereo_lanes::Pair* state2, int numStages) noexcept
+{
+    using namespace stereo_lanes;
+
+    for (int i = 0; i < numStages; ++i)
+        if (lanes (lessOrEqual (abs (_mm_or_pd (state1[i], state2[i])), _mm_setzero_pd())) != bothLanes)
+            return false;
+
+    return true;
 }
 
 // A new integrator state is 3 softClipHeld (x 0.333333) 0.999999 of its stage's new value x.
@@ -188,6 +231,10 @@
     {
         FilterMath::flushTinyStates (integrator1);
         FilterMath::flushTinyStates (integrator2);
+
+        // At rest: the stages would only find 0 again.
+        if (isExactZero (input) && isAtRest (integrator1, integrator2, numStages))
+            return 0.0f;
     }
 
     auto y = (double) input;
@@ -467,6 +514,17 @@
         auto* l = left + start;
         auto* r = right + start;
 
+        // At rest: only the resting stages' flush is left to do, once per sample as ever.
+        if (isZeroInput (l, r, length) && isAtRest (state1, state2, numStages))
+        {
+            for (int n = 0; n < length; ++n)
+                flushRestingStages (other, 3);
+
+            std::fill_n (l, length, 0.0f);
+            std::fill_n (r, length, 0.0f);
+            continue;
+        }
+
         for (int n = 0; n < length; ++n)
             silence[n] = silentBits (l[n], r[n]);
 
@@ -520,6 +578,14 @@
             flushTinyLanes (&s1, 1, silent);
             flushTinyLanes (&s2, 1, silent);
             flushRestingStages (other, silentInput);
+
+            // At rest: the stage would only find 0 again.
+            if (isZeroInput (left + n, right + n, 1) && isAtRest (&s1, &s2, 1))
+            {
+                left[n] = 0.0f;
+                right[n] = 0.0f;
+                continue;
+            }
         }
 
         const auto out = runStage (lanes, drive, tolerance, s1, s2, load (left + n, right + n));
@@ -592,6 +658,22 @@
     after.in1 = (a1 * q2 + c.bendTo1 * pq) + m * (a1 * c.kg + c.bendTo1 * rise);
     after.in2 = (a2 * q2 + c.bendTo2 * pq) + m * (a2 * c.kg + c.bendTo2 * rise);
     return ((v - u0) * q + c.kg * p) * q / after.scale;
+}
+
+/** isAtRest() on the vectors of two stages each. With an odd count the upper half of the last
+    one belongs to a stage that does not run, whose state may be anything. */
+BRINDLEX_WIDE inline bool isAtRest (const Wide* state1, const Wide* state2, int numStages) noexcept
+{
+    for (int j = 0; 2 * j < numStages; ++j)
+    {
+        const auto running = 2 * j + 1 < numStages ? 15 : 3;
+        const auto zeros = _mm256_cmp_pd (_mm256_or_pd (state1[j], state2[j]), _mm256_setzero_pd(), _CMP_EQ_OQ);
+
+        if ((wideBits (zeros) & running) != running)
+            return false;
+    }
+
+    return true;
 }
 
 /** runStage() on four lanes, of which those in runBits run; the others keep their states. */
@@ -694,6 +776,17 @@
         auto* l = left + start;
         auto* r = right + start;
 
+        // At rest: only the resting stages' flush is left to do, once per sample as ever.
+        if (isZeroInput (l, r, length) && isAtRest (state1, state2, numStages))
+        {
+            for (int n = 0; n < length; ++n)
+                flushRestingStages (other, 3);
+
+            std::fill_n (l, length, 0.0f);
+            std::fill_n (r, length, 0.0f);
+            continue;
+        }
+
         for (int n = 0; n < length; ++n)
             silence[n] = stereo_lanes::silentBits (l[n], r[n]);
 
